The remote list's decisions disagree about a selected index that lies outside the file table. Collecting the selected entries skips it, while the button states enable Delete, Copy, Move and Rename for it, and the Rename and View checks accept it as a file. It also keeps Backup selected disabled when the other selected rows are CSV files, although the backup plan names those files.

Make all of these decisions treat such an index as selecting no entry, so that a button is not enabled for nothing. Results for selections that lie inside the table must stay as they are.

The functions that take a selection each interpret `arrSelected` on their own. `SelectedEntries` tests every index against `table.GetSize()` and skips the ones outside. `ComputeRemoteButtonStates`, `SingleFileMessage` and `PlanBackupSelected` make no such test and call `table.GetAt(nIndex)` directly. As long as every index is inside the table the results agree, but for an index outside it they do not.

`GetAt` does not fail on such an index. It returns an empty entry, and `IsFileEntry` calls an entry a file when its size text holds no "<DIR>" and is not exactly "0". An empty size text passes both conditions, so an index that points at nothing is classified as a file. That is the cause of the problem: the fallback is safe for memory, but it gives the wrong answer to the question "is this a file?".

Take a table with row 0 as `A.CSV` of size "120" and row 1 as the folder `LOGS` with size "<DIR>", and the selection {5}. With `bEnable` true, `bSelected` is true today because only `arrSelected.empty()` is asked, so Delete, Copy and Move are enabled. `bSingle` is also true, so Rename is enabled, and View too if the panel can show data. `RenameSelectionMessage` returns an empty string, which means the selection is accepted. `SelectedEntries` returns an empty vector for the same input, so an enabled Copy has nothing to work on.

The selection {0, 5} shows the disagreement in the other direction. `bAllCsv` becomes false, because the empty entry has no CSV name, and Backup selected stays disabled. `PlanBackupSelected`, given the same two indices, produces a usable plan that names `A.CSV`. The button therefore refuses something that the command behind it would do correctly.

The main window passes `m_pRemoteList->SelectedIndices()` together with `m_FileTable` to these functions, so the indices and the table come from two different objects. A mismatch is probably rare and would need the table to change before the list has caught up. I still want the rules to hold by themselves, because they are written to be independent of the widgets.

The smallest fix would be to copy the bounds test into each of the three functions. I decide against it, because the disagreement exists precisely since each function has its own way of reading the indices and its own idea of what counts. Instead I read the selection once, in `SummarizeSelection`, which returns an `SSelectionSummary`. It holds the entries inside the table in the given order, the CSV files among them, and whether the selection is a single file. The four functions then derive their answers from it.

Another option is to change what `IsFileEntry` says about an empty size text. That rule also governs transfers and belongs to a different module, so changing it could affect results that have nothing to do with selections. The right place to settle the matter is where an index becomes an entry, and the summary does that before `IsFileEntry` is asked at all.

The single-file case needs care. It is tempting to say that {5, 0} is simply row 0 and let Rename through. However, the caller receives only a message and probably goes on with the first index it passed in, which would be 5. So `bSingleFile` requires that exactly one index was given, and `SingleFileMessage` keeps its test on `arrSelected.size()`. For {5, 0} the user still gets "Select only one Remote File to be renamed.", exactly as today, and Rename stays disabled.

With the new lines, {5} on the example table gives no entries. Delete, Copy, Move, Rename, View and Backup selected are all disabled, while `bBackupAll` still depends only on `bHasFiles` and `bCanBackupCsv`. `RenameSelectionMessage` returns "Select Remote File to be renamed.", and the View counterpart returns its own wording for an empty selection. For {0, 5}, both summary vectors have one element, so Backup selected is enabled when the panel supports it, and this matches the plan that names `A.CSV`.

An empty selection needs attention in the button states. The present loop starts `bAllCsv` from `bSelected`, so that nothing selected does not count as "all CSV". Comparing the sizes of the two vectors gives 0 == 0, which is true, for an empty selection. The result is still right, because `bBackupSelected` also requires `bSelected`, and that is now false whenever `arrEntries` is empty.

`PlanBackupSelected` keeps its outcomes. It already drops an index outside the table, since an empty name is not a CSV name. What changes is that it decides on the back-up-all case before it builds names, instead of filling `arrNames` and clearing it again. With two CSV files in the table and both selected, the plan has `bBackupAll` true and no names. With one of the two selected, the counts are 1 and 2, so the plan names that file. A table with a single CSV file still gives a named backup, because the count must exceed one.

The summary stores pointers into `table.Entries()` rather than copies. This avoids copying a `DIR_DATA` with two strings for each check, and it is safe because the table is a const reference and each summary is a local variable that ends with the function using it. `SelectedEntries` still returns copies, since its result outlives the call. In that function I keep the summary in a named variable, although a range-for over a member of a temporary would also keep the vector alive until the loop ends.

The bounds test itself becomes `IsTableIndex`, and the `Entry` lambda in `SortRemoteOrder` uses it as well. Sorting must not drop rows, so there an index outside the table still compares as an empty entry. Only the wording of the condition is shared, and the order that a sort produces is unaffected. I also correct the comment in `SingleFileMessage` that speaks only of a folder: an entry whose size text is "0" fails `IsFileEntry` too and gets the same message. The description at the top of the file has to mention the shared summary.

Tests should pin down {5} and a negative index such as {-1} on a non-empty table: the selection-bound buttons are off, and both messages are the ones for an empty selection. A test for {0, 5} should expect Backup selected enabled, Rename disabled and the "only one" message. Next to these, selections inside the table should be checked for unchanged results: one file, one folder, a file with a folder, and all CSV files. It is also worth asserting that whenever `bRename` is true, `RenameSelectionMessage` is empty for the same selection, since that is the agreement this change is meant to establish.

@@ -2,9 +2,9 @@
  * Implements the remote list's widget-free rules over a CDirData table and selections given as
  * indices: row texts, numeric size parsing, a three-column comparison, and click-to-sort with one
  * direction flag shared by all columns. The button states and the Rename, View and Backup-selected
- * decisions all read the same selected indices, and they tell files and CSV files apart through
- * IsFileEntry and IsCsvFileEntry. The sort flag persists between calls and, per its comment, is
- * touched only from the GUI thread.
+ * decisions all start from one summary of the selection, which skips indices outside the table and
+ * tells files and CSV files apart through IsFileEntry and IsCsvFileEntry. The sort flag persists
+ * between calls and, per its comment, is touched only from the GUI thread.
  */
 #include "filemanager/logic/RemoteListRules.h"
 
@@ -26,6 +26,43 @@
 {
     // Reduces a difference or a compare() result to -1, 0 or 1.
     return nValue < 0 ? -1 : (nValue > 0 ? 1 : 0);
+}
+
+// Whether nIndex names an entry of the table.
+bool IsTableIndex(const CDirData& table, int nIndex)
+{
+    return nIndex >= 0 && nIndex < table.GetSize();
+}
+
+// What the selected indices stand for in the table, shared by the button states, the Rename and
+// View messages, the backup plan and SelectedEntries. The pointers refer to the table's own
+// entries, so a summary must not outlive a change of the table.
+struct SSelectionSummary
+{
+    std::vector<const DIR_DATA*> arrEntries;  // the entries inside the table, in the given order
+    std::vector<const DIR_DATA*> arrCsvFiles; // those of arrEntries that are CSV files
+    bool bSingleFile = false;                 // one index was given, and its entry is a file
+};
+
+SSelectionSummary SummarizeSelection(const CDirData& table, const std::vector<int>& arrSelected)
+{
+    SSelectionSummary summary;
+    for (const int nIndex : arrSelected)
+    {
+        // An index outside the table selects nothing. Read as an empty entry it would count as a
+        // file, because an empty size text is neither "<DIR>" nor "0".
+        if (!IsTableIndex(table, nIndex))
+            continue;
+        const DIR_DATA& entry = table.Entries()[static_cast<size_t>(nIndex)];
+        summary.arrEntries.push_back(&entry);
+        if (IsCsvFileEntry(entry))
+            summary.arrCsvFiles.push_back(&entry);
+    }
+    // Callers go on with the indices they passed, so a file next to an index outside the table is
+    // not a single file.
+    summary.bSingleFile = arrSelected.size() == 1 && !summary.arrEntries.empty() &&
+                          IsFileEntry(*summary.arrEntries.front());
+    return summary;
 }
 
 // Shared by Rename and View: they differ only in their wording.
@@ -36,10 +73,12 @@
     // get pszSeveral.
     if (arrSelected.size() >= 2)
         return pszSeveral;
-    if (arrSelected.empty())
+    const SSelectionSummary summary = SummarizeSelection(table, arrSelected);
+    if (summary.arrEntries.empty())
         return pszNone;
-    // A single selected folder gets the message shared by Rename and View.
-    if (!IsFileEntry(table.GetAt(arrSelected.front())))
+    // A single entry that is not a file (a folder, or a size of "0") gets the message shared by
+    // Rename and View.
+    if (!summary.bSingleFile)
         return "Select Remote File not Directory.";
     return std::string();
 }
@@ -123,8 +162,7 @@
     const auto Entry = [&](int nIndex) -> const DIR_DATA&
     {
         static const DIR_DATA s_empty;
-        return nIndex >= 0 && nIndex < table.GetSize() ? arrEntries[static_cast<size_t>(nIndex)]
-                                                       : s_empty;
+        return IsTableIndex(table, nIndex) ? arrEntries[static_cast<size_t>(nIndex)] : s_empty;
     };
     // The date comparison is not a strict order when invalid date-times are
     // involved (neither counts as later); a merge sort stays within bounds and
@@ -144,19 +182,17 @@
     const bool bHasFiles = !table.IsEmpty() && bEnable;
     states.bBackupAll = bHasFiles && bCanBackupCsv;
 
-    const bool bSelected = bHasFiles && !arrSelected.empty();
+    const SSelectionSummary summary = SummarizeSelection(table, arrSelected);
+    const bool bSelected = bHasFiles && !summary.arrEntries.empty();
     states.bDelete = states.bCopy = states.bMove = bSelected;
 
-    // bAllCsv starts false when nothing is selected, so Backup selected needs at least one
-    // selection, and every selection must be a CSV file.
-    bool bAllCsv = bSelected;
-    for (const int nIndex : arrSelected)
-        bAllCsv = bAllCsv && IsCsvFileEntry(table.GetAt(nIndex));
+    // Backup selected needs at least one selected entry, and every one must be a CSV file.
+    const bool bAllCsv = summary.arrCsvFiles.size() == summary.arrEntries.size();
     states.bBackupSelected = bSelected && bCanBackupCsv && bAllCsv;
 
-    // Rename needs exactly one selected file; View additionally needs the panel's data view.
-    const bool bSingle =
-        bSelected && arrSelected.size() == 1 && IsFileEntry(table.GetAt(arrSelected.front()));
+    // Rename needs exactly one selected file, the same case that its message accepts; View
+    // additionally needs the panel's data view.
+    const bool bSingle = bSelected && summary.bSingleFile;
     states.bRename = bSingle;
     states.bView = bSingle && bCanViewData;
     return states;
@@ -176,35 +212,29 @@
 
 SBackupPlan PlanBackupSelected(const CDirData& table, const std::vector<int>& arrSelected)
 {
-    SBackupPlan plan;
-    for (const int nIndex : arrSelected)
-    {
-        const DIR_DATA entry = table.GetAt(nIndex);
-        // Selected entries that are not CSV files are dropped without a message.
-        if (IsCsvFileEntry(entry))
-            plan.arrNames.push_back(entry.strName);
-    }
+    const SSelectionSummary summary = SummarizeSelection(table, arrSelected);
+    const size_t nCsvSelected = summary.arrCsvFiles.size();
     const auto nCsvInTable =
         std::count_if(table.Entries().begin(), table.Entries().end(),
                       [](const DIR_DATA& entry) { return IsCsvFileEntry(entry); });
+    SBackupPlan plan;
     // With three CSV files in the table and all three selected, the plan is back-up-all with no
     // names. With a single CSV file in the table, selecting it stays a named backup, because the
     // count must exceed one.
-    if (static_cast<size_t>(nCsvInTable) == plan.arrNames.size() && plan.arrNames.size() > 1)
-    {
-        plan.bBackupAll = true;
-        plan.arrNames.clear();
-    }
+    plan.bBackupAll = static_cast<size_t>(nCsvInTable) == nCsvSelected && nCsvSelected > 1;
+    if (plan.bBackupAll)
+        return plan;
+    // Selected entries that are not CSV files are dropped without a message.
+    for (const DIR_DATA* pEntry : summary.arrCsvFiles)
+        plan.arrNames.push_back(pEntry->strName);
     return plan;
 }
 
 std::vector<DIR_DATA> SelectedEntries(const CDirData& table, const std::vector<int>& arrSelected)
 {
     std::vector<DIR_DATA> arrEntries;
-    for (const int nIndex : arrSelected)
-    {
-        if (nIndex >= 0 && nIndex < table.GetSize())
-            arrEntries.push_back(table.GetAt(nIndex));
-    }
+    const SSelectionSummary summary = SummarizeSelection(table, arrSelected);
+    for (const DIR_DATA* pEntry : summary.arrEntries)
+        arrEntries.push_back(*pEntry);
     return arrEntries;
 }
